The pizza benchmarks can crash or report a misleading figure when the scene is not what they expect. If a part of the topped pizza or the celebration is unset in the manager, the setup skips it and a cheaper frame is timed under the same name. A level without its manager is dereferenced anyway. A scene that fails to load does not stop the load benchmark, which carries on iterating. Each of these cases should end as a benchmark error, and a missing part should be named, so that nobody compares times for a moment that was never on screen.

These benchmarks exist to give a figure for a specific picture: the topped pizza with its layers and plates, or the delivery with the box, the smoke and the confetti. A figure is only worth comparing if that picture was really drawn. The present code is written to survive a scene that lacks something, and in a benchmark that is the wrong kind of tolerance, because a frame with less in it is a faster frame. A field lost from the scene content would look like an improvement.

The cause sits mostly in `show`. It takes a pointer, activates the object when there is one, and does nothing otherwise. `toppedOnTheBoard` and `celebrating` pass it manager fields directly, and they wrap `doughSmall`, `souseTempLayer`, `smokePs1` and `finaPs` in their own null checks. None of those checks notes that the part is absent, so nothing reaches the benchmark state.

Take a scene where `cheeseLayer` is null. At present `show(m.cheeseLayer)` does nothing, the loop over its children is skipped, and the frames are timed without the cheese layer and whatever hangs below it. The result is an ordinary median and worst time. With the new lines, `show` notes the name, `toppedOnTheBoard` returns "cheeseLayer", and the benchmark ends with the error "the scene lacks cheeseLayer". If `onionPlate` is null as well, the message is "the scene lacks cheeseLayer, onionPlate", since the plates come after the cheese.

I let each moment return a string of missing names, empty when everything was there. Stopping at the first gap would be shorter, but someone repairing scene content is better served by the whole list in one run. The names are the manager's field names, because those are what one searches for in the content. The one exception is child 1 beside `doughSmall`, which has no field of its own, so it appears as "the rolled base".

Not every null pointer deserves an error. `bowl` and `CuttingMachine2` are only hidden by these moments, so if one is absent the picture is the same as if it had been hidden. Their checks stay silent. `doughSmall` is hidden too, but the rolled base is reached through its parent, so without it the base cannot be shown, and it has to count as missing.

In `frameAt1080p` the result of `managerIn` is dereferenced without a look, although that helper is documented to return a null pointer while the scene has no manager. In that case the program crashes and takes the remaining benchmarks with it. The new lambda tests the pointer and records "the pizza manager" as the missing part, so this case ends in the same way as a missing plate.

The less obvious question is when to report. Calling `SkipWithError` inside the moment looks natural, but `measureMoment` goes on to `measureFrames` afterwards. With the state already skipped, the timing loop there would run no iterations, and `measureFrames` would then index an empty vector for its median. So I keep the names in a local string and call `SkipWithError` once `measureMoment` has returned. The price is that a broken scene still has its frames run before the error appears. I accept that, since the alternative is copying the shared start, settle and measure sequence into this file.

There is no risk of reporting twice. When the app does not start, `measureMoment` sets its own error and returns before it calls the moment, so `missing` stays empty and the second call is not made. The message is built as a temporary string and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The library copies the text, so the temporary's lifetime is not a concern.

`BM_LoadPizzaScene` has the same weakness in another form. The priming `run->load` returns a bool that is dropped, so with argument 0 the benchmark could go on to its loop with a run that never had the scene loaded. Inside the loop, a failed `loadSceneNow` calls `SkipWithError` but does not leave. Google Benchmark requires an explicit exit from a ranged-for loop, otherwise the remaining iterations still run. With argument 1 the next iteration begins with `PauseTiming` on a skipped state, which the library probably rejects with an abort in checked builds. I return after a failed priming load and break after a failed timed one.

For an intact scene nothing about the measurement should move. The objects are activated, hidden and tinted in the same order as before, the start still takes 150 frames, and the added work in the moment happens before the timed loop. What I rely on is that the real scene sets every field I now require. These are the pieces the comments above the moments describe, so it probably does, but running both frame benchmarks once against the current content has to confirm it.

A check of this behaviour should cover three things. With the current content, all the pizza benchmarks should finish without an error. With one field such as `meatPlate` taken out of a scratch copy of the scene, the topped pizza should report that name while the celebration still gives its figures. With a scene file that cannot be read, the load benchmark should end with "the scene does not load" for both arguments, after a single attempt.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "level_bench.h"
 #include "levels/pizza/pizza_manager.h"
@@ -34,14 +35,20 @@
         return std::make_unique<ft::testing::GameRun>(options);
     };
     std::unique_ptr<ft::testing::GameRun> run = freshRun();
-    run->load("7PizzaMaking");
+    if (!run->load("7PizzaMaking")) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
     for (auto _ : state) {
         if (firstOfRun) {
             state.PauseTiming();
             run = freshRun();
             state.ResumeTiming();
         }
-        if (!run->engine().loadSceneNow("7PizzaMaking")) state.SkipWithError("the scene does not load");
+        if (!run->engine().loadSceneNow("7PizzaMaking")) {
+            state.SkipWithError("the scene does not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPizzaScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -53,8 +60,18 @@
     return o;
 }
 
-void show(pf::SceneObject* object) {
-    if (object) object->setActive(true);
+// Adds a part to the list of what the scene lacks for a moment ("cheeseLayer, onionPlate").
+void noteMissing(std::string& missing, const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// Shows a part of a moment, or notes that the scene does not have it.
+void show(pf::SceneObject* object, const char* part, std::string& missing) {
+    if (object)
+        object->setActive(true);
+    else
+        noteMissing(missing, part);
 }
 
 void tintAll(pf::SceneObject* object, pf::Color color) {
@@ -64,39 +81,59 @@
 }
 
 // The pizza topped on the board: base, spread sauce, grated cheese, all sixteen pieces
-// and the three plates still full.
-void toppedOnTheBoard(PizzaMakingManager& m) {
+// and the three plates still full. Returns the parts the scene lacks, empty when complete.
+std::string toppedOnTheBoard(PizzaMakingManager& m) {
+    std::string missing;
     if (m.bowl) m.bowl->setActive(false);
-    show(m.toppingEnv);
+    show(m.toppingEnv, "toppingEnv", missing);
     if (m.doughSmall) {
         m.doughSmall->setActive(false);
-        show(m.doughSmall->parent()->child(1));
+        show(m.doughSmall->parent()->child(1), "the rolled base", missing);
+    } else {
+        noteMissing(missing, "doughSmall");
     }
     if (m.CuttingMachine2) m.CuttingMachine2->setActive(false);
-    if (m.souseTempLayer) tintAll(m.souseTempLayer->parent(), pf::Color::white(1));
-    show(m.cheeseLayer);
+    if (m.souseTempLayer)
+        tintAll(m.souseTempLayer->parent(), pf::Color::white(1));
+    else
+        noteMissing(missing, "souseTempLayer");
+    show(m.cheeseLayer, "cheeseLayer", missing);
     if (m.cheeseLayer)
         for (const auto& holder : m.cheeseLayer->children()) holder->setActive(true);
     tintAll(m.cheeseLayer, pf::Color::white(1));
-    for (pf::SceneObject* plate : {m.meatPlate, m.tomatoPlate, m.onionPlate}) show(plate);
+    show(m.meatPlate, "meatPlate", missing);
+    show(m.tomatoPlate, "tomatoPlate", missing);
+    show(m.onionPlate, "onionPlate", missing);
+    return missing;
 }
 
-// The delivery: the boxed pizza, the kids, smoke and the celebration.
-void celebrating(PizzaMakingManager& m) {
+// The delivery: the boxed pizza, the kids, smoke and the celebration. Returns the parts
+// the scene lacks, empty when complete.
+std::string celebrating(PizzaMakingManager& m) {
+    std::string missing;
     if (m.bowl) m.bowl->setActive(false);
-    show(m.finalPackingBox);
+    show(m.finalPackingBox, "finalPackingBox", missing);
     tintAll(m.finalPackingBox, pf::Color::white(1));
-    show(m.smokePs1 ? &m.smokePs1->object() : nullptr);
+    show(m.smokePs1 ? &m.smokePs1->object() : nullptr, "smokePs1", missing);
     m.callOneKid();
     m.scaletimetoZaro = true;
     m.showSettingsPanel1();
-    show(m.finaPs ? &m.finaPs->object() : nullptr);
+    show(m.finaPs ? &m.finaPs->object() : nullptr, "finaPs", missing);
+    return missing;
 }
 
 // The moment brought about 150 frames in (the loading overlay is over), then whole frames timed.
-void frameAt1080p(benchmark::State& state, const std::function<void(PizzaMakingManager&)>& moment) {
-    bench::measureMoment(state, pizzaRun(), 150, [&](pf::Engine& engine) { moment(*bench::managerIn<PizzaMakingManager>(engine)); },
+// A moment that lacks a part ends as an error naming it, reported only after the timing:
+// measureMoment needs its timed frames for the median.
+void frameAt1080p(benchmark::State& state, const std::function<std::string(PizzaMakingManager&)>& moment) {
+    std::string missing;
+    bench::measureMoment(state, pizzaRun(), 150,
+                         [&](pf::Engine& engine) {
+                             auto* manager = bench::managerIn<PizzaMakingManager>(engine);
+                             missing = manager ? moment(*manager) : "the pizza manager";
+                         },
                          "the pizza level does not start");
+    if (!missing.empty()) state.SkipWithError(("the scene lacks " + missing).c_str());
 }
 
 void BM_FrameAt1080pToppedPizza(benchmark::State& state) { frameAt1080p(state, toppedOnTheBoard); }
